In pictures where the lamps are not frozen, the Animal machine shows the lamp chase wrongly. Only the first two big lamps are coloured, although its facts give a chase of seven lit lamps, and the small ring beside them does light seven. The preview should light as many big lamps as the facts say, with yellow and orange alternating on Animal. Lamp positions, the frozen pictures and the chase of the other three machines must stay as they are. Lamp figures that the preview cannot draw should stop the build, because these pictures are used to judge the art.

`lamps()` draws two rings, 18 big lamps and 22 small ones, and each ring decides for itself which lamps are lit. When the lamps are not frozen, the small ring lights lamp `i` if `i < mc.band`. The big ring lights lamp `i` if `i < n`, where `n` is the size of `mc.lampColours`. These are two different quantities, and the second one is a number of colours, not a number of lamps.

The machine facts keep them apart. `lampColourCount` counts the entries of `lampColours`, while `lampBand` is described as the number of big lamps lit in the chase. So the big ring ignores the very figure that is documented for it, and only the small ring honours it.

The mistake stays hidden on most machines because the two numbers happen to agree. Classic has 7 colours and a band of 7, and Fruit and Pirates each have 8 colours and a band of 8. Animal is the exception, with the two colours yellow and orange and a band of 7. It is therefore the one machine whose chase comes out too short.

Take big lamp 4 on Animal with `frozen` false. Today `n` is 2, `4 < 2` fails, and `img` keeps the value of `off`, which is `play3_light_big_gray`. With the band as the limit, `4 < 7` holds, the colour index is `4 % 2 = 0`, and the lamp gets `play3_light_big_yellow`. Lamp 5 gets orange in the same way. Lamp 7 is gray before and after, because the band ends at lamp 6.

On Classic nothing moves. Lamp 6 takes index 6, `redpurple`, under both rules, and lamp 7 is gray under both. On Fruit and Pirates lamps 0 to 7 take indices 0 to 7 and lamp 8 is gray, again under both rules. The modulo never wraps there, since the band is no longer than the colour list.

The frozen pictures must not change either. There every lamp is lit and the colour index is `i % mc.frozenColours`. Pirates uses 7 of its 8 colours in that state, so its lamp 7 goes back to index 0, blue, while in the chase the same lamp has index 7, yellow. For this reason I need two divisors: `frozenColours` when frozen, and the full size of the colour list in the chase.

The smallest fix would replace `i < n` with `i < mc.band` and add a modulo. That gives the right picture, but it leaves two separate conditions for one question, and that separation is what allowed the rings to disagree. I prefer to state the rule once, as a `lit` lambda in `lamps()` that both rings call. The placement of the lamps then has no business in the same loop, so each ring gets a function that returns only its spots.

Another way would be to repeat yellow and orange in Animal's colour list until it has 7 entries, much as the Fruit and Pirates lists already repeat theirs. I decide against it because the facts are shared by the rules, the screens and the simulator, and the data is not wrong. A list of two colours and a band of seven is a clear description, and the preview is what misreads it.

I keep the position arithmetic as it is. The branches that compute `x`, `y` and `rot` for the big lamps, and `at` and `rot` for the small ones, stay in place and in order; they now end by storing a `LampSpot` instead of drawing a sprite. Both loops run in ring order, so index `i` in the returned vector is still lamp `i`. The big ring is also still drawn before the small one, so any overlap looks the same.

The chase now takes the lamp number modulo the colour count, so an empty colour list would mean a division by zero. The frozen branch already has that weakness with `frozenColours`, where only a comment says that the count must be at least 1 and no larger than the colour list. Since the facts are `constexpr`, I can turn that remark into a `static_assert` over `rules::kMachines`, which costs nothing at run time.

The same check covers the band. It has to be at least 1 and at most 18, the length of the big ring, which also keeps it within the 22 small lamps. All four machines satisfy the conditions today: their colour counts are 7, 8, 2 and 8, the frozen counts are 7, 4, 2 and 7, and the bands are 7, 8, 7 and 8. The build therefore passes now and stops only if a later machine gets figures that cannot be drawn.

No new artwork is needed. The chase on Animal asks for the yellow and orange big lamp images, and the frozen state of that machine already asks for the same two. The name of an unlit lamp is still the art prefix followed by `_light_big_gray`, now built at the point where the colour is chosen.

Some comments have to follow. The field comment calls `band` and `frozenColours` the B and C of the lamp chase, which tells a reader nothing about what either one counts. I describe them as lit lamps and as leading colours, and I say next to `lampColours` that its length is not the number of lit lamps. The remark that the first `n` lamps take one colour each goes away, because that is exactly the rule being corrected.

A test should pin down the unfrozen Animal ring: big lamps 0 to 6 alternating yellow and orange from yellow, lamps 7 to 17 gray, and small lamps 0 to 6 lit. Classic at lamps 6 and 7 guards the edge of the band where the colour list is exactly as long. Pirates at lamp 7, yellow in the chase and blue when frozen, guards the choice of divisor. Comparing the pictures of the other three machines before and after should show no difference at all.

@@ -17,8 +17,11 @@
     // machine() branches on it.
     int level;
     const char *p, *b, *m, *list;          // art prefix, button prefix, position prefix, machine list
-    std::vector<std::string> lampColours;  // big lamp frames, in order
-    int band, frozenColours;               // B and C of the lamp chase
+    // Colours of the lit big lamps in ring order, starting over after the last one. Their number
+    // is not the number of lit lamps: Animal has 2 colours and lights 7 lamps in the chase.
+    std::vector<std::string> lampColours;
+    int band;           // lamps lit in the chase, counted from lamp 0 of each ring
+    int frozenColours;  // how many of the leading lampColours show when every lamp is lit
     int maxLines;
     int credits[3];  // colour of the balance meter
 };
@@ -33,6 +36,21 @@
             f.maxLines,    {r, g, b}};
 }
 
+// Length of the big lamp ring; the small one is longer.
+constexpr int kBigLamps = 18;
+
+// What lamps() needs of the facts: it takes lamp numbers modulo both colour counts, and the band
+// has to fit into the ring.
+constexpr bool lampFactsFit() {
+    for (const rules::MachineFacts& f : rules::kMachines) {
+        if (f.lampColourCount < 1 || f.lampColourCount > rules::kMaxLampColours) return false;
+        if (f.lampFrozenColours < 1 || f.lampFrozenColours > f.lampColourCount) return false;
+        if (f.lampBand < 1 || f.lampBand > kBigLamps) return false;
+    }
+    return true;
+}
+static_assert(lampFactsFit(), "lamp colours or lamp band of a machine out of range");
+
 // The button art of the first two machines is filed under "paly1"/"paly2".
 const std::vector<Machine> kMachines = {
     fromFacts(rules::factsOf(LEVEL_CLASSIC), "paly1", 200, 171, 10),
@@ -45,10 +63,18 @@
     return std::string(a) + b;
 }
 
-// The two lamp rings; frozen: every lamp lit, else the chase as built.
-void lamps(PreviewContext& ctx, Stage& st, const Machine& mc, bool frozen) {
-    // Distance between neighbouring lamps, used for the straight rows of both rings.
-    const double s = 57;
+// Distance between neighbouring lamps, used for the straight rows of both rings.
+constexpr double kLampStep = 57;
+
+// Where a lamp stands and how far it is turned. Whether it is lit is not decided here but in
+// lamps(), by one rule for both rings.
+struct LampSpot {
+    double x, y, rot;
+};
+
+// The spots of the big ring; the index is the lamp number.
+std::vector<LampSpot> bigLampSpots(PreviewContext& ctx, const Machine& mc) {
+    const double s = kLampStep;
     auto P = [&](const char* k) { return ctx.set.at(str(mc.m, k)); };
     Point l1 = P("_sprite_light1"), l2 = P("_sprite_light2"), l3 = P("_sprite_light3"),
           l4 = P("_sprite_light4");
@@ -56,11 +82,11 @@
     // run is advanced before it is used, so it starts one step early. On level 2 lamp 0 lands
     // exactly on l1.x; on the others it lands at l1.x - 38 + 57 = l1.x + 19.
     double run = mc.level == 2 ? l1.x - s : l1.x - 38;
-    std::string off = str(mc.p, "_light_big_gray");
+    std::vector<LampSpot> spots;
     // The 18 big lamps go round in order: 0 to 7 rightwards from l1, 8 at l2, 9 to 16 leftwards
     // along l3, 17 at l4. Lamp 9 is at l3.x + 7 * 57 and lamp 16 at l3.x itself. On Animal the
     // lamps in the rows lean alternately to either side, -45 for lamp 0 and 45 for lamp 1.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kBigLamps; ++i) {
         double x, y, rot;
         if (i <= 7) {
             run += s;
@@ -74,17 +100,16 @@
         } else {
             x = l4.x, y = l4.y, rot = -90;
         }
-        std::string img = off;
-        int n = int(mc.lampColours.size());
-        // Frozen lamps repeat the first frozenColours colours: with 3 of them, lamp 4 takes index
-        // 4 % 3 = 1. The count must be at least 1 and no larger than lampColours. In the chase the
-        // first n lamps take one colour each and the rest stay gray.
-        if (frozen)
-            img = str(mc.p, "_light_big_") + mc.lampColours[size_t(i % mc.frozenColours)];
-        else if (i < n)
-            img = str(mc.p, "_light_big_") + mc.lampColours[size_t(i)];
-        st.sprite(ctx.set.image(img), x, y, rot);
-    }
+        spots.push_back({x, y, rot});
+    }
+    return spots;
+}
+
+// The spots of the small ring; the index is the lamp number.
+std::vector<LampSpot> smallLampSpots(PreviewContext& ctx, const Machine& mc) {
+    const double s = kLampStep;
+    auto P = [&](const char* k) { return ctx.set.at(str(mc.m, k)); };
+    std::vector<LampSpot> spots;
     Point s1 = P("_sprite_lightsmall1"), s4 = P("_sprite_lightsmall4");
     const char* ring[] = {"_sprite_lightsmall2", "_sprite_lightsmall3", "_sprite_lightsmall4",
                           "_sprite_lightsmall5", "_sprite_lightsmall6", "_sprite_lightsmall7"};
@@ -106,11 +131,33 @@
             at = P(ring[i - 16]);
             rot = i == 21 ? 0 : -90;
         }
-        // The chase lights the first band lamps counted in ring order, so the lit stretch begins
-        // at lamp 0.
-        bool lit = frozen || i < mc.band;
-        st.sprite(ctx.set.image(str(mc.p, lit ? "_light_small_yellow" : "_light_small_gray")), at.x, at.y,
-                  rot);
+        spots.push_back({at.x, at.y, rot});
+    }
+    return spots;
+}
+
+// The two lamp rings; frozen: every lamp lit, else the chase as built.
+void lamps(PreviewContext& ctx, Stage& st, const Machine& mc, bool frozen) {
+    // The chase lights the first band lamps of each ring counted in ring order, so the lit
+    // stretch begins at lamp 0. The rest stay gray.
+    auto lit = [&](int i) { return frozen || i < mc.band; };
+    // Lit big lamps go through their colours again and again: with 2 of them, lamp 4 takes index
+    // 4 % 2 = 0. Frozen lamps may use fewer colours than the chase. lampFactsFit() makes sure
+    // that neither count is 0.
+    const int colours = frozen ? mc.frozenColours : int(mc.lampColours.size());
+    const std::vector<LampSpot> bigSpots = bigLampSpots(ctx, mc);
+    for (int i = 0; i < int(bigSpots.size()); ++i) {
+        const LampSpot& at = bigSpots[size_t(i)];
+        std::string img = str(mc.p, "_light_big_");
+        img += lit(i) ? mc.lampColours[size_t(i % colours)] : "gray";
+        st.sprite(ctx.set.image(img), at.x, at.y, at.rot);
+    }
+    const std::vector<LampSpot> smallSpots = smallLampSpots(ctx, mc);
+    for (int i = 0; i < int(smallSpots.size()); ++i) {
+        const LampSpot& at = smallSpots[size_t(i)];
+        // The small lamps have a single colour on all machines.
+        const char* img = lit(i) ? "_light_small_yellow" : "_light_small_gray";
+        st.sprite(ctx.set.image(str(mc.p, img)), at.x, at.y, at.rot);
     }
 }
 
